The floor benchmarks report only how long a move between two chains and a count over the whole object table take against the simulated game. There, a read or write is a cheap in-process call, while in the real game it is a system call plus a copy. A change that doubles those calls can therefore barely show in the results. Please have both benchmarks also report, averaged per iteration, the read calls, write calls, bytes read and bytes written that the measured loop makes on the game's process. Setup must not count, and the measured work stays the same.

Both benchmarks here put an operation inside `for (auto _ : bench)` and leave the rest to Google Benchmark, so the only result is time per iteration. That time is spent against a `sim::Host`, where reading the game's memory is a lookup and a copy inside the same process. On a real machine each of those calls crosses into the operating system, and that is probably where most of the cost of `MoveObjectTo` and `HasObjectsMoreThan` lies. The present output says nothing about how many such calls are made.

The simulation already keeps the numbers I need. `sim::Process` counts its read calls, write calls and bytes through process handles, and `CountsNow()` returns them as a `Counts` value with a subtraction operator meant for taking differences. What is missing is only that the benchmarks take a snapshot before the loop, take another after it, and hand the difference to `bench.counters`. Both need exactly the same steps, so I put them in one small class, `GameCallCounters`, constructed just before the loop and asked to `Report()` just after it.

I considered the simulation's `callCost` instead, which adds a modelled price per call and per KiB to `spentNs`. It would give a single time figure, but only after I choose prices, and any price I choose is a guess about somebody's machine. Raw counts need no such assumption, they do not vary with machine load, and anyone can multiply them by a price of their own. I also leave the timing alone, so the time column keeps its meaning and stays comparable with earlier results.

The averages come from `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations of the run. Dividing by hand would work too, but the flag leaves the choice of divisor to the library and marks the value as an average. The byte totals are 64-bit integers and `Counter` holds a double, so I cast those two explicitly. The call counts are plain `int` and convert to double exactly.

Take the counting benchmark as an example. `HasObjectsMoreThan` is documented as one read of the table, and the table is 512 records of 512 bytes. Today a run of 1000 iterations prints a time and nothing else. With the counters, the difference over that run should be 1000 read calls and 262144000 bytes, reported as `reads` 1 and `bytesRead` 262144, with `writes` and `bytesWritten` at 0. If the count were ever changed to read record by record, `reads` would become 512 while `bytesRead` stayed the same, which the time alone might not make obvious.

For the move, the loop alternates between sending the object to (17, 2) and back to (3, 5), so its figures are averages over both directions. If one direction made 4 write calls and the other 6, the result would be 5. Those two numbers are only an illustration; the real ones depend on how `MoveObjectTo` groups its writes. A fractional average is possible and correct, for instance when the directions differ by one call and share the iterations evenly.

The order of statements matters in a few places. The counters have to be constructed after `Open(host, game)`, so that anything done while building the floor or opening the handle falls before the first snapshot. `Report()` has to run before the function returns, because the class holds references to the benchmark state and to a process that `host` owns. The existing `game.ClearWriteLog()` in the move loop does no harm: it empties the list of logged writes and does not touch the counts. When a move fails, `SkipWithError` already marks the run as an error, so its averages carry no meaning and need no separate handling.

No existing check changes, and a benchmark has no assertions of its own to extend. To verify the result, I would run both benchmarks and look for the four extra values, confirm that the table count shows one read and no writes per iteration, and confirm that the values hold steady when the iteration count is forced to something different. A value that shrinks as iterations grow would mean that setup work had leaked into the difference. I also extend the comment at the top so that it says what is reported besides time.

@@ -1,6 +1,8 @@
 // Objects by position against the simulated game: moving an object between
 // two chains of the game's position index, and counting the objects of a
-// type over the whole object table.
+// type over the whole object table. Beside the time, each benchmark reports
+// the calls one iteration makes on the game's process and the bytes they
+// carry: the simulated game answers them far more cheaply than a real one.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,35 @@
     return game;
 }
 
+// What the benchmark's loop asks of the game's process, as counters of the
+// benchmark: read and write calls and their bytes, each per iteration. Made
+// right before the loop, so that nothing done to set up the game counts.
+class GameCallCounters {
+public:
+    GameCallCounters(benchmark::State& bench, sim::Game& game)
+        : bench_(bench), process_(game.Proc()), start_(process_.CountsNow()) {}
+
+    // To be called once, right after the loop.
+    void Report() const {
+        const sim::Process::Counts used = process_.CountsNow() - start_;
+        SetPerIteration("reads", used.reads);
+        SetPerIteration("writes", used.writes);
+        SetPerIteration("bytesRead", static_cast<double>(used.bytesRead));
+        SetPerIteration("bytesWritten", static_cast<double>(used.bytesWritten));
+    }
+
+private:
+    // The benchmark library divides the total by the iterations of the run.
+    void SetPerIteration(const char* name, double total) const {
+        bench_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& bench_;
+    sim::Process& process_;
+    sim::Process::Counts start_;
+};
+
+// The object goes back and forth, so the counters average both directions.
 void BM_MoveObjectToBetweenTwoChains(benchmark::State& bench) {
     ResetProgramRecords();
     sim::Host host;
@@ -49,12 +80,14 @@
     Open(host, game);
     const GameAddress object = game.Record(300);
     bool there = false;
+    const GameCallCounters calls(bench, game);
     for (auto _ : bench) {
         const bool moved = there ? MoveObjectTo(object, 3, 5) : MoveObjectTo(object, 17, 2);
         if (!moved) bench.SkipWithError("not moved");
         there = !there;
         game.ClearWriteLog();
     }
+    calls.Report();
     ResetProgramRecords();
 }
 BENCHMARK(BM_MoveObjectToBetweenTwoChains);
@@ -65,7 +98,9 @@
     sim::Host host;
     sim::Game game = BuildFloor(host);
     Open(host, game);
+    const GameCallCounters calls(bench, game);
     for (auto _ : bench) benchmark::DoNotOptimize(HasObjectsMoreThan({2, 58, 0}));
+    calls.Report();
     ResetProgramRecords();
 }
 BENCHMARK(BM_HasObjectsMoreThanWholeTable);
